The log file tests exercise rotation with a single setting, a 30-byte limit and three old files. A rotation that ignored the requested count, miscounted by one byte, lost the order of old files over many short runs, misapplied the defaults or dropped lines written from several threads could pass. Please cover those five situations, checking which lines end up in which file. The default-size check writes megabytes, so the tests must also really delete their temporary folder. Today the deletion goes through a function that refuses such folders, and its failure is ignored.

The opening comment of this test file lists what its cases cover: rotation order, appending to a previous run's file, an overlong line, an open error and the log() route. That list says nothing about the number of old files as a parameter, about the default settings or about concurrent writers. The calls to LogFile::open around the places I want to extend all pass 30 and 3, so those two numbers are effectively the only configuration in which rotation is checked.

That matters because LogFile::open takes the limit and the kept count as arguments. An implementation that hard-coded three old files would satisfy the existing check that no beatstrip.log.4 appears. LogFile also promises to rotate when the next line would take the file past the limit, and it holds a mutex, which is a strong hint that several threads are meant to share one file. I want each of these promises to have a case that fails if the promise is broken.

The kept count comes first. I run the same writes with counts of 1, 2 and 5, each into a separately named file, with the limit still at 30 bytes. Twenty-four lines of 10 bytes make eight files' worth. The current file must then hold lines 22 to 24, and the old file numbered k must hold lines 22 - 3k to 24 - 3k. The next number after the count must not exist.

Two values make this concrete. With a count of 1, only the .1 file remains, holding lines 19 to 21, and a hard-coded three would leave an extra .2. With a count of 5, the .5 file holds lines 7 to 9, and a hard-coded three would make it read as missing. Going both below and above three is the point, because a count tested on one side only could still be clamped on the other.

The second gap is the exact boundary. With 10-byte lines and a 30-byte limit, the third line lands exactly on the limit and must stay. A rotation that tolerated a small excess would behave the same way there. Lowering the limit to 29 turns the same third line into one byte too many: 20 + 10 is 30, which is past 29. Writing five lines must therefore give lines 1 and 2 in .2, lines 3 and 4 in .1, and line 5 in the current file.

The third gap is what happens to numbered files over many short runs. I open and close the file nine times and write two lines each time, so runs and files do not line up: the second run tops up the file with line 3 and rotates for line 4. After 18 lines the current file must hold 16 to 18, followed by 13 to 15, 10 to 12 and 7 to 9 in the three old files. This fails if an open forgets the size already on disk, or if a fresh run overwrites an existing numbered file instead of moving it up.

The fourth gap is the defaults. Callers that give only a path get kDefaultLimit, which is 1024 * 1024 bytes, and kDefaultKept, which is 3. I write ten lines, each exactly half of the default limit and each filled with its own letter from a to j. Two of them fill a file without passing the limit, so i and j must be in the current file, g and h in .1, e and f in .2, c and d in .3, and nothing in .4. Taking the size from kDefaultLimit keeps the case valid if someone later chooses another limit, while the numbered names still pin the count of three.

For that case I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. Each file is a mebibyte, and an equality failure would try to print both sides. The name of the file in the failing expression is enough to find the problem.

The fifth gap is concurrency. Four threads write 25 lines each, covering lines 1 to 100, into a file with a 100-byte limit that keeps nine old files. One hundred 10-byte lines fill exactly ten files, so no line is old enough to be discarded. The order between threads is not defined, so I cut every file into 10-byte pieces, sort them and compare the result with lines 1 to 100 in order. The four-digit padding makes the text order equal to the numeric order. A lost, doubled or torn line changes the result, and the 100-byte size check catches a rotation that happens too early or too late.

The threaded case cannot prove the absence of a race, since a lucky schedule can hide one. It is still worthwhile, because rotation happens nine times while the writers are active, which is the moment when an unprotected rename and reopen would do damage. I join all threads before reading anything, so the test itself reads settled files.

Cleanup needs attention as well, and the defaults case is what makes it pressing. TearDown calls files::removeItemAtPath on a folder from mkdtemp under /tmp and ignores the Result. That function is documented to refuse any path that is neither inside the app's home folder nor inside a folder made by a core::TemporaryFolder. A plain mkdtemp folder is neither, unless the test program sets its home to cover /tmp, which is improbable. So the folder probably stays behind after each case, and the new case would leave about four mebibytes there on every run.

I considered registering the folder through files::registerTemporaryFolder, but that function is described as being kept by core::TemporaryFolder, and borrowing it here would weaken the safeguard it serves. Using std::filesystem::remove_all avoids the question altogether, and the standard library is free to delete a folder that the test made. I pass a std::error_code and expect it to be clear, so a folder that cannot be removed becomes a visible failure with its path. The headers already rely on std::variant and std::optional, so the language level is sufficient.

Most of the new expectations are runs of consecutive lines, and spelling out a hundred calls to line() is not reasonable. A small function beside line() that joins an inclusive range keeps the expectations short. The existing checks can stay in their present form, since they read well with three terms each. The comment inside line() says the tests use only 1 to 16, so it has to say 1 to 100, and the size of 10 bytes still holds for those numbers.

All expected contents come from the documented rotation rule or from behaviour that the present cases already rely on. I deliberately leave out a kept count of zero and an overlong first line in an empty file, because the interface does not say clearly what should happen there, and a test should not settle that by guessing. The opening comment also needs to mention the new subjects, so that its summary remains accurate.

@@ -2,8 +2,10 @@
  * Tests a size-limited log file that moves full contents into numbered older files. Each case gets
  * its own folder from mkdtemp in SetUp, and TearDown removes that folder. The path, read and
  * exists helpers resolve names inside the folder, so a case can check which numbered lines each
- * file kept. The cases cover rotation order, appending to the previous run's file, a line longer
- * than the limit, an open error that names the path, and sending log() lines into the file.
+ * file kept. The cases cover rotation order, the kept count, the exact limit, appending to the
+ * previous run's file, rotation over many runs, a line longer than the limit, the default limit
+ * and count, writes from several threads, an open error that names the path, and sending log()
+ * lines into the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
 
@@ -32,8 +38,14 @@
         m_dir = mkdtemp(tmpl);
     }
     // Removing the whole folder also takes rotated files and the logs subfolder that one case
-    // makes.
-    void TearDown() override { files::removeItemAtPath(m_dir); }
+    // makes. files::removeItemAtPath refuses folders outside the app's home that no
+    // core::TemporaryFolder made, so the standard library removes this one.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+    }
     std::string path(const std::string& name) const { return paths::stringByAppendingPathComponent(m_dir, name); }
     std::string read(const std::string& name) const
     {
@@ -56,8 +68,17 @@
 std::string line(int n)
 {
     // %04d pads to four digits, so for n from 0 to 9999 the size is 5 + 4 + 1 = 10 bytes; the
-    // tests only use 1 to 16.
+    // tests only use 1 to 100.
     return format("line %04d\n", n);
+}
+
+// The text of line(first) up to and including line(last).
+std::string lines(int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; n++)
+        text += line(n);
+    return text;
 }
 
 TEST_F(LogFileTest, RotatesAtTheLimitKeepingThreeOldFiles)
@@ -77,6 +98,35 @@
     EXPECT_FALSE(exists("logs/beatstrip.log.4"));
 }
 
+TEST_F(LogFileTest, KeepsAsManyOldFilesAsAskedFor)
+{
+    for (int kept : { 1, 2, 5 }) {
+        SCOPED_TRACE(kept);
+        std::string name = format("kept%d.log", kept);
+        auto file = LogFile::open(path(name), 30, kept);
+        ASSERT_TRUE(file);
+        // Eight files' worth of lines, more than the largest count here keeps.
+        for (int n = 1; n <= 24; n++)
+            (*file)->write(line(n));
+        EXPECT_EQ(read(name), lines(22, 24));
+        for (int old = 1; old <= kept; old++)
+            EXPECT_EQ(read(format("%s.%d", name.c_str(), old)), lines(22 - 3 * old, 24 - 3 * old));
+        EXPECT_FALSE(exists(format("%s.%d", name.c_str(), kept + 1)));
+    }
+}
+
+TEST_F(LogFileTest, OneByteOverTheLimitRotates)
+{
+    // A third line would make 30 bytes, one more than the limit, so each file holds two.
+    auto file = LogFile::open(path("beatstrip.log"), 29, 3);
+    ASSERT_TRUE(file);
+    for (int n = 1; n <= 5; n++)
+        (*file)->write(line(n));
+    EXPECT_EQ(read("beatstrip.log"), line(5));
+    EXPECT_EQ(read("beatstrip.log.1"), lines(3, 4));
+    EXPECT_EQ(read("beatstrip.log.2"), lines(1, 2));
+}
+
 TEST_F(LogFileTest, AppendsToTheLastRunsFileAndRotatesItWhenFull)
 {
     {
@@ -103,6 +153,22 @@
     EXPECT_EQ(read("beatstrip.log.1"), line(1) + line(2) + line(3));
 }
 
+TEST_F(LogFileTest, ManyShortRunsRotateLikeOneLongRun)
+{
+    // Two lines a run against three lines a file, so files fill up in the middle of runs.
+    for (int run = 0; run < 9; run++) {
+        auto file = LogFile::open(path("beatstrip.log"), 30, 3);
+        ASSERT_TRUE(file);
+        (*file)->write(line(2 * run + 1));
+        (*file)->write(line(2 * run + 2));
+    }
+    EXPECT_EQ(read("beatstrip.log"), lines(16, 18));
+    EXPECT_EQ(read("beatstrip.log.1"), lines(13, 15));
+    EXPECT_EQ(read("beatstrip.log.2"), lines(10, 12));
+    EXPECT_EQ(read("beatstrip.log.3"), lines(7, 9));
+    EXPECT_FALSE(exists("beatstrip.log.4"));
+}
+
 TEST_F(LogFileTest, ALineLongerThanTheLimitIsKeptWhole)
 {
     auto file = LogFile::open(path("beatstrip.log"), 30, 3);
@@ -116,6 +182,51 @@
     EXPECT_EQ(read("beatstrip.log.2"), line(1));
     EXPECT_EQ(read("beatstrip.log.1"), longLine);
     EXPECT_EQ(read("beatstrip.log"), line(2));
+}
+
+TEST_F(LogFileTest, TheDefaultLimitAndCountApplyWhenOnlyAPathIsGiven)
+{
+    auto file = LogFile::open(path("beatstrip.log"));
+    ASSERT_TRUE(file);
+    // A line of exactly half the default limit, so two of them fill a file.
+    auto half = [](char letter) { return std::string(LogFile::kDefaultLimit / 2 - 1, letter) + "\n"; };
+    for (char letter = 'a'; letter <= 'j'; letter++)
+        (*file)->write(half(letter));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read("beatstrip.log") == half('i') + half('j'));
+    EXPECT_TRUE(read("beatstrip.log.1") == half('g') + half('h'));
+    EXPECT_TRUE(read("beatstrip.log.2") == half('e') + half('f'));
+    EXPECT_TRUE(read("beatstrip.log.3") == half('c') + half('d'));
+    EXPECT_FALSE(exists("beatstrip.log.4"));
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsAllArriveWhole)
+{
+    // A hundred lines fill the current file and nine old ones exactly, so none may go missing.
+    auto file = LogFile::open(path("beatstrip.log"), 100, 9);
+    ASSERT_TRUE(file);
+    std::vector<std::thread> writers;
+    for (int first = 1; first <= 100; first += 25) {
+        writers.emplace_back([&file, first] {
+            for (int n = first; n < first + 25; n++)
+                (*file)->write(line(n));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    std::vector<std::string> arrived;
+    for (int old = 0; old <= 9; old++) {
+        std::string text = read(old == 0 ? std::string("beatstrip.log") : format("beatstrip.log.%d", old));
+        EXPECT_EQ(text.size(), 100u);
+        for (size_t at = 0; at < text.size(); at += 10)
+            arrived.push_back(text.substr(at, 10));
+    }
+    // The threads interleave freely, so only the sorted lines are predictable.
+    std::sort(arrived.begin(), arrived.end());
+    std::string all;
+    for (const auto& one : arrived)
+        all += one;
+    EXPECT_EQ(all, lines(1, 100));
 }
 
 TEST_F(LogFileTest, AnUnwritableFolderIsAnErrorThatSaysWhere)
